FileThrough promises more than its tests pin down. The tests have a library write through WriteFileThrough, but do not follow the writer step by step. Please cover that the earlier file stays until Commit, that an abandoned or refused writer leaves the earlier file and no temporary file, that another write spares the temporary file of a writer still at work, and that a library reporting failure or a path that cannot hold a file changes nothing. The simulated library should also report success only once its bytes are flushed, since buffered bytes prove little.

FileThrough is the class a library's output goes through. It makes a temporary file beside the path, Commit checks that file and gives it the path's name, and the destructor removes it if no commit happened. WriteFileThrough wraps all of this in one call. The tests that imitate a library use that wrapper: the killed library, the next write after it, and the parameterised FileThroughForms cases. They see the state before the call and after it, but not the states in between.

Those intermediate states matter to code that holds a FileThrough itself, for example an export job that creates the writer, lets an engine run for a while and commits at the end. Such code relies on the path still showing the earlier file while the engine works. It also relies on the destructor cleaning up when the job is given up. If Commit and the destructor disagreed about whether the name had been taken, the damage could be a lost file or a stray temporary one.

The imitation of the library is itself uneven. The child that is meant to die opens the temporary file, writes 4 << 20 bytes, accepts any count above zero and then flushes. The next write after the killed library compares the count with 4 and does not flush. The parameterised test compares with c.bytes.size() and does not flush either. These are three versions of one idea, and each new test would add another.

The missing flush is a small weakness. QFile is buffered, so write("new\n") can return 4 while the bytes are still in memory. The lambda then returns true, and the QFile destructor does the real write, whose failure nobody sees. With the flush in the condition, the same four bytes have been handed to the system before the lambda returns true, and a failed flush turns the answer into false.

So I want one helper, WriteByName, which takes a file name and bytes, opens the file by that name, requires the full count and flushes. For the child the condition becomes stricter than "> 0": 4194304 bytes must be accepted rather than at least one. That does not disturb the test, because the child is to die inside the write, and the write and the flush remain the operations in which it can die.

The empty case needs a thought, since FileThroughForms is driven by arbitrary bytes. For an empty QByteArray, write returns 0, which equals size(), and flushing an open file with nothing buffered succeeds. The helper therefore returns true, and the decision stays with the form check inside WriteFileThrough. For "tiff" with FileForm::Any it returns true after four bytes, as the present lambda does.

For the steps themselves I prefer a fixture to repeating the setup. FileThroughSteps holds a QTemporaryDir and a path, and SetUp writes "earlier" to that path. Every test then has a recognisable old content to compare with. Left() lists the temporary files beside the path through the existing Leftovers helper. More rows in the parameterised table would not serve here, because a row only describes bytes and a verdict, while these tests differ in the order of operations.

The first test follows a successful writer. The temporary file must exist as soon as the FileThrough is open, and I check this before writing, because WriteByName would create a missing file and hide the fault. After a complete PDF is written to the temporary file, the path must still read "earlier". After Commit with FileForm::Pdf it must read the PDF. I read the path once more after the object is destroyed, since a destructor that forgot about the commit could do harm at exactly that point.

The second and third tests cover the two ways of not finishing. In one, the object goes out of scope after a perfectly good PDF was written, so only the missing commit can explain why the path keeps "earlier". In the other, the PDF loses its last 12 bytes, Commit must return false and give a reason, and the path must again read "earlier". Both check for leftovers only after the scope ends, because the header promises removal on destruction and says nothing of removal at the moment of refusal.

The fourth test puts several writers on one path. A FileThrough writes "first" to its temporary file, then WriteFileWhole puts "second" at the path. That call sweeps abandoned temporary files, so it must recognise this one as held. The path must read "second" while the temporary file still reads "first". A lock set by hand in a test shows that the sweep respects locks, but it does not show that FileThrough takes one that survives the library opening and closing the file.

The same test then opens another FileThrough for that path and requires a different temporary name. It writes "third", commits it, and finally commits the oldest writer. The path goes from "second" to "third" to "first": the last commit wins, whatever the order of creation. This follows from a commit being a rename over the path, and it would fail if opening or committing one writer removed the other's file.

The fifth test is about the library's own answer. The callback writes a complete PDF and returns false, and WriteFileThrough is asked for FileForm::Pdf. The bytes would pass the form check, so the false result can only come from the callback. The test asserts the return value, the old content and the absence of leftovers. It passes no reason string, because the header leaves the reason for a failed callback to the caller, and I do not want to fix more than that.

The last test needs a path where no temporary file can be made. A folder without write permission is unreliable, since a process running as root ignores the permission. A path below the regular file that SetUp has written works for any user: nothing can be created inside a file. IsOpen must be false with a non-empty Why(), WriteFileThrough must return false with a reason, and the earlier file must be intact. I compare no wording, because the reason comes from the system.

Everything here rests on what platform/file_writer.h states, so no production code has to change. The new tests need no further includes, since QFile, QFileInfo and QTemporaryDir are already used here. The comment at the top of the file speaks only of killed writers and leftovers, so it should also mention the steps of a library's writer. A failure in these tests would then point to a broken promise of FileThrough, not to a detail of how it is built.

@@ -1,5 +1,7 @@
 // A writer killed in the middle of a write keeps the old file whole and leaves its temporary file beside
 // it; the next write of that file removes such leftovers, but never a temporary file a live writer holds.
+// A file a library writes by name takes its path at the commit: before it, or without it, the earlier
+// file stays.
 #include "platform/file_writer.h"
 
 #include <QDir>
@@ -28,6 +30,13 @@
 QByteArray ReadAll(const QString &path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Writes the bytes as a library does, opening the file by its name; true only when all of them were
+// handed to the system, none left in the buffer.
+bool WriteByName(const QString &name, const QByteArray &bytes) {
+    QFile f(name);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // The temporary files of writers beside `name` in `folder`.
@@ -49,8 +58,7 @@
     if (std::getenv("PELMORA_WRITER_CHILD_LIBRARY")) {
         // A library writing its file by name, as the PDF engine and the spreadsheet writer do.
         WriteFileThrough(target, [](const QString &temporary) {
-            QFile f(temporary);
-            return f.open(QIODevice::WriteOnly) && f.write(QByteArray(4 << 20, 'n')) > 0 && f.flush();
+            return WriteByName(temporary, QByteArray(4 << 20, 'n'));
         });
     } else {
         WriteFileWhole(target, QByteArray(4 << 20, 'n'));
@@ -131,10 +139,8 @@
     ASSERT_TRUE(ChildDiesWhileWriting(path, true)) << "the child was to die inside the write";
     EXPECT_EQ(ReadAll(path), "old\n");
     // The next write sweeps what the killed one left.
-    ASSERT_TRUE(WriteFileThrough(path, [](const QString &temporary) {
-        QFile f(temporary);
-        return f.open(QIODevice::WriteOnly) && f.write("new\n") == 4;
-    }));
+    ASSERT_TRUE(WriteFileThrough(
+        path, [](const QString &temporary) { return WriteByName(temporary, "new\n"); }));
     EXPECT_EQ(ReadAll(path), "new\n");
     EXPECT_TRUE(Leftovers(folder.path(), QFileInfo(path).fileName()).isEmpty());
 }
@@ -182,10 +188,7 @@
     QString why;
     const bool ok = WriteFileThrough(
         path,
-        [&](const QString &temporary) {
-            QFile f(temporary);
-            return f.open(QIODevice::WriteOnly) && f.write(c.bytes) == c.bytes.size();
-        },
+        [&](const QString &temporary) { return WriteByName(temporary, c.bytes); },
         &why, c.form);
     EXPECT_EQ(ok, c.whole) << why.toStdString();
     EXPECT_EQ(ReadAll(path), c.whole ? c.bytes : QByteArray("earlier"));
@@ -207,6 +210,104 @@
                     WrittenCase{"AnyBytes", FileForm::Any, QByteArray("tiff"), true}),
     [](const testing::TestParamInfo<WrittenCase> &info) { return std::string(info.param.name); });
 
+// The steps of a library's writer, one by one, over an earlier file at the path.
+class FileThroughSteps : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(folder.isValid());
+        path = folder.filePath(QStringLiteral("Assembly 9000004.pdf"));
+        ASSERT_TRUE(WriteFileWhole(path, "earlier"));
+    }
+    QStringList Left() const { return Leftovers(folder.path(), QFileInfo(path).fileName()); }
+
+    QTemporaryDir folder;
+    QString path;
+};
+
+TEST_F(FileThroughSteps, NameTakenAtCommit) {
+    {
+        FileThrough file(path);
+        ASSERT_TRUE(file.IsOpen()) << file.Why().toStdString();
+        EXPECT_TRUE(QFile::exists(file.Temporary()));
+        ASSERT_TRUE(WriteByName(file.Temporary(), Pdf()));
+        EXPECT_EQ(ReadAll(path), "earlier");
+        QString why;
+        EXPECT_TRUE(file.Commit(FileForm::Pdf, &why)) << why.toStdString();
+        EXPECT_EQ(ReadAll(path), Pdf());
+    }
+    EXPECT_EQ(ReadAll(path), Pdf());
+    EXPECT_TRUE(Left().isEmpty());
+}
+
+TEST_F(FileThroughSteps, AbandonedLeavesTheEarlierFile) {
+    QString temporary;
+    {
+        const FileThrough file(path);
+        ASSERT_TRUE(file.IsOpen()) << file.Why().toStdString();
+        temporary = file.Temporary();
+        ASSERT_TRUE(WriteByName(temporary, Pdf()));
+    }
+    EXPECT_FALSE(QFile::exists(temporary));
+    EXPECT_EQ(ReadAll(path), "earlier");
+    EXPECT_TRUE(Left().isEmpty());
+}
+
+TEST_F(FileThroughSteps, RefusedCommitLeavesTheEarlierFile) {
+    {
+        FileThrough file(path);
+        ASSERT_TRUE(file.IsOpen()) << file.Why().toStdString();
+        ASSERT_TRUE(WriteByName(file.Temporary(), Pdf().chopped(12)));
+        QString why;
+        EXPECT_FALSE(file.Commit(FileForm::Pdf, &why));
+        EXPECT_FALSE(why.isEmpty());
+    }
+    EXPECT_EQ(ReadAll(path), "earlier");
+    EXPECT_TRUE(Left().isEmpty());
+}
+
+// Writers of one path at the same time do not touch each other's temporary files; the last commit wins.
+TEST_F(FileThroughSteps, OtherWritersKeepItsTemporary) {
+    FileThrough first(path);
+    ASSERT_TRUE(first.IsOpen()) << first.Why().toStdString();
+    ASSERT_TRUE(WriteByName(first.Temporary(), "first"));
+    ASSERT_TRUE(WriteFileWhole(path, "second"));
+    EXPECT_EQ(ReadAll(path), "second");
+    EXPECT_EQ(ReadAll(first.Temporary()), "first");
+
+    FileThrough third(path);
+    ASSERT_TRUE(third.IsOpen()) << third.Why().toStdString();
+    EXPECT_NE(third.Temporary(), first.Temporary());
+    ASSERT_TRUE(WriteByName(third.Temporary(), "third"));
+    EXPECT_TRUE(third.Commit(FileForm::Any));
+    EXPECT_EQ(ReadAll(path), "third");
+    EXPECT_TRUE(first.Commit(FileForm::Any));
+    EXPECT_EQ(ReadAll(path), "first");
+}
+
+// The library's own "no" counts even when its file looks whole.
+TEST_F(FileThroughSteps, FailedLibraryLeavesTheEarlierFile) {
+    const auto fails = [](const QString &temporary) {
+        WriteByName(temporary, Pdf());
+        return false;
+    };
+    EXPECT_FALSE(WriteFileThrough(path, fails, nullptr, FileForm::Pdf));
+    EXPECT_EQ(ReadAll(path), "earlier");
+    EXPECT_TRUE(Left().isEmpty());
+}
+
+TEST_F(FileThroughSteps, SaysWhyNoTemporaryCouldBeMade) {
+    // A file stands where the folder would be, so that no user, root included, can write there.
+    const QString under = path + QStringLiteral("/out.pdf");
+    const FileThrough file(under);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_FALSE(file.Why().isEmpty());
+    QString why;
+    EXPECT_FALSE(WriteFileThrough(
+        under, [](const QString &temporary) { return WriteByName(temporary, Pdf()); }, &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(ReadAll(path), "earlier");
+}
+
 // The writer's temporary file names the file it is for, so that a message about a job names the user's file.
 TEST(FileWriter, TemporaryNamesItsTarget) {
     QTemporaryDir folder;
